The tests of the visual-style library leave gaps. They try UseThemes against a stand-in library with chosen answers, but never ask UseThemesSlow while that library is loaded. Entry points are mostly checked by sample, and a library that lacks IsAppThemed is not tried. The tests also put the shared library state back by hand on their last lines, so one that stops early leaves the stand-in installed for later tests. Please cover these cases, and make each test that touches the library restore its state however it ends. Keep the existing checks.

The visual-style library is process-wide state: one record of entry points in Te_winapi::UxTheme, one reference count, and flags derived from them. The tests here change all of that on purpose, so two things matter: how much of the behaviour they pin down, and whether they leave the state as they found it. I think both need work, and the second has to be solved before I add more tests of this kind.

The restoring is manual today. ThemeLibraryReferencesBalance ends with a loop that calls LoadUxTheme start times. The last-release test ends with the same loop and then installs an empty TUxThemeEntryPoints. That only works if control reaches those lines. In the last-release test, ASSERT_GE(start, 1) comes right after the stand-in library is installed, and a failed ASSERT returns from the test function at once.

Suppose start is 0 there. The present lines install the stand-in, fail the assertion and return, and the clean-up at the bottom does not run. A later test then finds a loaded library on a platform that should have none, and fails for a reason unrelated to its own subject. With an object whose destructor restores the state, the same failure still reports the assertion, but the empty record is installed on the way out.

So I introduce a small class, TThemeLibraryKeeper, which records UxThemeReferenceCount() when it is constructed. Its Restore function releases any references above that number, loads any that are missing, and then installs an empty record. The destructor calls Restore, and a test can also call it directly when it wants to check the state afterwards.

The order inside Restore is deliberate. The last-release test currently reloads its references first and installs the empty record second, and only then expects IsWinXP() to be false. I keep that order, because I do not know whether installing an empty record at a count of 0 would reset the flag in the same way. I also take the count once at the start of each loop and step a local variable, so a loader that miscounts gives a failing check and not an endless loop.

A googletest fixture with SetUp and TearDown is the obvious alternative. However, these tests are written with TEST under the suite name PlatformWrappers, and googletest does not allow TEST and TEST_F to share a suite name. I would have to move the tests to another suite, which changes their names for anyone who filters by them. A local object avoids that, and it also lets a test restore in the middle and go on checking.

The first gap in coverage is UseThemesSlow. Its header says that it recomputes UseThemes from the library and is false without it. The loop over the four answer pairs compares UseThemes with the expected value and counts the calls to IsThemeActive, but does not ask UseThemesSlow at all. A version of it that always answered false would get through that loop unnoticed.

I add the comparison at the end of the loop body, after the check of Answers.activeAsked. The position matters, because UseThemesSlow probably asks IsThemeActive again and would raise the counter from 1 to 2 for a themed application. For the pair 1 and 1 it must answer true, and for the other three pairs false, exactly as c.useThemes says.

Recomputing also means noticing a change, so a separate test alters the answers while one library stays installed. With appThemed and themeActive both 1, UseThemesSlow is true. After themeActive becomes 0 it must be false, after it returns to 1 it must be true again, and after appThemed becomes 0 it must be false. I say nothing there about UseThemes after such a change, because the header describes the flags as fixed at start and does not promise that the plain flag follows.

The second gap is a library that lacks IsAppThemed. The header of InstallUxThemeForTests says that the library counts as loaded while that entry is among those given. I take the stand-in, set only IsAppThemed to null and install it. LoadUxTheme must then answer false, UseThemes and UseThemesSlow must be false, and activeAsked must stay 0, since the style is asked only of a themed application. The test does not say what the remaining pointers hold in that state, because the header leaves it open.

The third gap is the record itself. The flag test checks OpenThemeData and EnableTheming for null, while NoEntryPointSet already compares the whole record but is defined further down. I move it to the top and build it on a more general comparison, InstalledEntryPointsAre. The flag test can then require that every pointer is null, and a new test can require that a loaded library shows exactly the pointers it was given, and none after Restore. The record holds only function pointers, so a byte comparison should meet no padding. StandInLibrary converts the same lambdas on each call, so a second call gives equal pointers.

The reference test gains one step at its lower bound. With start equal to 1, four releases bring the count to 0, and the present lines then load once without looking at the result. The new lines expect that load to answer false and to make the count 1, which shows that surplus releases are not remembered as a debt. The keeper then adds whatever is missing, which is nothing when start is 1 and one load when start is 2.

In the last-release test the keeper is created just before the assertion, after the count has been read, so it remembers the same number as start. At the end, keeper.Restore() takes the place of the loop and the explicit installation, and the check that IsWinXP() is false stays after it. I also ask UseThemesSlow once the entry points are cleared, because it is the function most likely to call through a null pointer at that moment.

What remains to be checked is whether InstallUxThemeForTests touches the reference count. The comments treat the count as the unit's own, so probably it does not, and none of the new expectations depend on the count straight after an installation. The existing checks all stay, some of them now preceded by Restore where the clean-up was written out. Only the tests change, so the wrappers behave for their callers as they do now.

@@ -6,6 +6,35 @@
 
 namespace tarvel {
 namespace {
+
+// True when the installed entry points are byte for byte the same as `expected`.
+bool InstalledEntryPointsAre(const TUxThemeEntryPoints& expected) {
+    return std::memcmp(&Te_winapi::UxTheme, &expected, sizeof expected) == 0;
+}
+
+// True when the installed entry points are those of a value-initialised set: all null.
+bool NoEntryPointSet() { return InstalledEntryPointsAre(TUxThemeEntryPoints{}); }
+
+// Keeps the visual-style library's state for the tests that follow. Whatever a test installs, loads
+// or releases, Restore brings back the reference count of the start and unloads the stand-in
+// library. The destructor restores too, so a test that stops early leaves nothing behind.
+class TThemeLibraryKeeper {
+public:
+    TThemeLibraryKeeper() : start_(UxThemeReferenceCount()) {}
+    TThemeLibraryKeeper(const TThemeLibraryKeeper&) = delete;
+    TThemeLibraryKeeper& operator=(const TThemeLibraryKeeper&) = delete;
+    ~TThemeLibraryKeeper() { Restore(); }
+
+    void Restore() {
+        for (int i = UxThemeReferenceCount(); i > start_; --i) ReleaseUxTheme();
+        for (int i = UxThemeReferenceCount(); i < start_; ++i) LoadUxTheme();
+        // Last, so that IsWinXP is false again for later tests.
+        InstallUxThemeForTests(TUxThemeEntryPoints{});
+    }
+
+private:
+    int start_;
+};
 
 // Only the NT flag holds here; every other flag is false because none of its entry points are set.
 TEST(PlatformWrappers, FixedTableOfThisPlatform) {
@@ -25,11 +54,13 @@
     EXPECT_EQ(IsWin2k(), Te_winapi::SetLayeredWindowAttributes != nullptr);
     EXPECT_EQ(Te_winapi::UxTheme.OpenThemeData, nullptr);
     EXPECT_EQ(Te_winapi::UxTheme.EnableTheming, nullptr);
+    EXPECT_TRUE(NoEntryPointSet());
 }
 
 // LoadUxTheme answers false because no library can be loaded, but it still adds a reference that
 // ReleaseUxTheme takes away.
 TEST(PlatformWrappers, ThemeLibraryReferencesBalance) {
+    TThemeLibraryKeeper keeper;
     const int start = UxThemeReferenceCount();  // the unit's own reference
     EXPECT_FALSE(LoadUxTheme());
     EXPECT_FALSE(LoadUxTheme());
@@ -41,8 +72,10 @@
     for (int i = 0; i < start + 3; ++i) ReleaseUxTheme();  // never below 0
     EXPECT_EQ(UxThemeReferenceCount(), 0);
     EXPECT_FALSE(UseThemes());
-    // Loads back the references the unit held at the start, so later tests see the same count.
-    for (int i = 0; i < start; ++i) LoadUxTheme();
+    EXPECT_FALSE(UseThemesSlow());
+    // The extra releases are not remembered: the next load counts from 0.
+    EXPECT_FALSE(LoadUxTheme());
+    EXPECT_EQ(UxThemeReferenceCount(), 1);
 }
 
 // A stand-in visual-style library whose answers the tests choose.
@@ -67,15 +100,24 @@
     return ux;
 }
 
-// True when the installed entry points are byte for byte the same as a value-initialised set.
-bool NoEntryPointSet() {
-    static const TUxThemeEntryPoints none{};
-    return std::memcmp(&Te_winapi::UxTheme, &none, sizeof none) == 0;
+// A loaded library shows the entry points it gives and no others; unloading it clears them all.
+TEST(PlatformWrappers, ALoadedLibraryShowsExactlyItsOwnEntryPoints) {
+    TThemeLibraryKeeper keeper;
+    Answers = TStyleAnswers{};
+    InstallUxThemeForTests(StandInLibrary());
+    EXPECT_TRUE(InstalledEntryPointsAre(StandInLibrary()));
+    EXPECT_FALSE(NoEntryPointSet());
+    // The stand-in has no drawing functions, so callers must still find these null.
+    EXPECT_EQ(Te_winapi::UxTheme.DrawThemeBackground, nullptr);
+    EXPECT_EQ(Te_winapi::UxTheme.DrawThemeText, nullptr);
+    keeper.Restore();
+    EXPECT_TRUE(NoEntryPointSet());
 }
 
 // IsThemeActive is asked only when IsAppThemed returns nonzero. UseThemes is true only when both
 // answers are nonzero. With any library installed, IsWinXP is true.
 TEST(PlatformWrappers, VisualStylesAreInForceOnlyWhenTheApplicationIsThemedAndTheStyleIsOn) {
+    TThemeLibraryKeeper keeper;
     const struct {
         int appThemed, themeActive;
         bool useThemes;
@@ -87,9 +129,43 @@
         EXPECT_EQ(UseThemes(), c.useThemes) << c.appThemed << c.themeActive;
         EXPECT_EQ(Answers.activeAsked, c.activeAsked) << "the style is asked only of a themed application";
         EXPECT_TRUE(IsWinXP());
+        // After the count above, because this may ask the library again.
+        EXPECT_EQ(UseThemesSlow(), c.useThemes) << c.appThemed << c.themeActive;
     }
-    InstallUxThemeForTests(TUxThemeEntryPoints{});
-    EXPECT_FALSE(UseThemes());
+    keeper.Restore();
+    EXPECT_FALSE(UseThemes());
+}
+
+// UseThemesSlow asks the library anew, so it follows answers that change while the library stays
+// loaded. Without the library it is false, whatever the last answers were.
+TEST(PlatformWrappers, TheSlowQuestionFollowsAnswersThatChange) {
+    TThemeLibraryKeeper keeper;
+    Answers = TStyleAnswers{};
+    InstallUxThemeForTests(StandInLibrary());
+    EXPECT_TRUE(UseThemesSlow());
+    Answers.themeActive = 0;
+    EXPECT_FALSE(UseThemesSlow()) << "the style was switched off";
+    Answers.themeActive = 1;
+    EXPECT_TRUE(UseThemesSlow()) << "the style was switched on again";
+    Answers.appThemed = 0;
+    EXPECT_FALSE(UseThemesSlow()) << "the application is no longer themed";
+    Answers.appThemed = 1;
+    keeper.Restore();
+    EXPECT_FALSE(UseThemesSlow()) << "no library is loaded";
+}
+
+// A record without IsAppThemed does not count as a loaded library: loading answers false, no style
+// is in force, and IsThemeActive is not asked although it is there.
+TEST(PlatformWrappers, ALibraryWithoutIsAppThemedIsNotLoaded) {
+    TThemeLibraryKeeper keeper;
+    Answers = TStyleAnswers{};
+    TUxThemeEntryPoints ux = StandInLibrary();
+    ux.IsAppThemed = nullptr;
+    InstallUxThemeForTests(ux);
+    EXPECT_FALSE(LoadUxTheme());
+    EXPECT_FALSE(UseThemes());
+    EXPECT_FALSE(UseThemesSlow());
+    EXPECT_EQ(Answers.activeAsked, 0);
 }
 
 // Two loads and one release keep the library; the last release frees it and
@@ -98,6 +174,7 @@
     Answers = TStyleAnswers{};
     InstallUxThemeForTests(StandInLibrary());
     const int start = UxThemeReferenceCount();  // the unit's own reference
+    TThemeLibraryKeeper keeper;
     ASSERT_GE(start, 1);
     EXPECT_TRUE(LoadUxTheme());
     EXPECT_TRUE(LoadUxTheme());
@@ -112,12 +189,11 @@
     EXPECT_EQ(UxThemeReferenceCount(), 0);
     EXPECT_TRUE(NoEntryPointSet());
     EXPECT_FALSE(UseThemes()) << "nothing may call through the cleared entry points";
+    EXPECT_FALSE(UseThemesSlow()) << "nor may the slow question";
     EXPECT_TRUE(IsWinXP()) << "the library was loaded";
 
-    // Loads the unit's references again, then installs empty entry points so IsWinXP is false for
-    // later tests.
-    for (int i = 0; i < start; ++i) LoadUxTheme();
-    InstallUxThemeForTests(TUxThemeEntryPoints{});
+    // Only unloading the stand-in library takes the version flag back.
+    keeper.Restore();
     EXPECT_FALSE(IsWinXP());
 }
 
